The batch picture's count of rejected frames drawn includes frames whose samples could not be read back from the capture, although they left no trace. Make the count cover only the rejects that are in the picture, so it doesn't overstate what the user sees.

Both places that draw rejects read each frame's samples again with `fetcher.fetch()` and add them to the plot only when that succeeds. The count goes up either way: `rejectLayer` has `++drawn` in the condition after the fetch, and `addRejects` has `++layer.drawn` after it. `fetch()` gives nothing when the file no longer holds the frame at its offset, so a capture truncated after it was indexed produces a count higher than the number of traces. `BatchPicture` documents `rejectsDrawn` as the rejected frames drawn, and that is the meaning I want to restore.

In `addRejects` it is enough to increment inside the successful branch. In `rejectLayer` that alone would break the sampling, because `drawn` is a reference to the layer's count and also serves as k in the rank formula `drawn * rejected / wanted`. If it stood still after a failed fetch, the formula would keep asking for a rank that `rank` has already passed, and no later frame would match. I therefore use a separate local, `taken`, for the position in the sample. It advances for every chosen frame, readable or not, and drives the loop bound, the rank formula and the periodic `askedAgain()` check. `layer->drawn` then only counts.

Take `rejected` = 4 and `wanted` = 2, so the sample is ranks 0 and 2. If the frame at rank 0 cannot be read, the present code plots one trace and reports 2; the new code plots the same trace and reports 1. In `addRejects`, three new rejects with one unreadable raise the count by 3 today and by 2 afterwards.

When every fetch succeeds, `taken` and `layer->drawn` stay equal, so the sample and the count are what they are now. I don't substitute another reject for an unreadable one, since that would disturb the even spacing. A file that cannot be opened skips both loops, as before. A test should truncate a capture after indexing it, then check that the count matches the readable rejects and that readable frames after a failed one are still drawn.

@@ -212,17 +212,20 @@
 
     FrameFetcher fetcher;
     const bool readable = fetcher.open(m_path);
-    qint64 rank = 0; // among the rejected frames
-    qint64& drawn = layer->drawn;
-    for (qint64 i = 0; i < layer->counted && drawn < wanted && readable; ++i) {
+    qint64 rank = 0;  // among the rejected frames
+    qint64 taken = 0; // frames of the sample gone over, whether or not they could be read
+    for (qint64 i = 0; i < layer->counted && taken < wanted && readable; ++i) {
         if (!verdictAt(m_index[i].extremes, guides).rejected())
             continue;
         // Evenly: the rejected frames of ranks floor(k * rejected / wanted), k = 0, 1, ...
-        if (rank++ != drawn * rejected / wanted)
+        if (rank++ != taken * rejected / wanted)
             continue;
-        if (const auto samples = fetcher.fetch(m_index[i].offset))
+        ++taken;
+        if (const auto samples = fetcher.fetch(m_index[i].offset)) {
             layer->plot.add(*samples, Verdict{true, false});
-        if (++drawn % kFramesBetweenLooks == 0 && askedAgain())
+            ++layer->drawn;
+        }
+        if (taken % kFramesBetweenLooks == 0 && askedAgain())
             return std::nullopt;
     }
     return layer;
@@ -245,9 +248,10 @@
         for (qint64 i = from; i < layer.counted && readable; ++i) {
             if (!verdictAt(m_index[i].extremes, layer.guides).rejected())
                 continue;
-            if (const auto samples = fetcher.fetch(m_index[i].offset))
+            if (const auto samples = fetcher.fetch(m_index[i].offset)) {
                 layer.plot.add(*samples, Verdict{true, false});
-            ++layer.drawn;
+                ++layer.drawn;
+            }
         }
         layer.sampledFrom = layer.seen;
         return true;
